Class lists are split at the space character alone. An element written as class="btn", line break, "primary" therefore gets wrong class names, so rules for .btn miss it, and HasClass, AddClass and RemoveClass misjudge it too. Any run of blank characters should separate names.

The three methods should also accept several names at once: add the missing ones, remove every copy of each, and report true when all are present. A blank argument should match and change nothing. After a removal, single spaces separate the remaining names. MultiClass should hold only for more than one name.

The class attribute is a list of names, and HTML lets any white space separate them. Authors do break long class lists over several lines, and templates often leave tabs in them. This code knows one separator only, u' ', and that assumption is repeated in ParseAttribute, SetStyleClass, GetClassesHashes, AddClass, RemoveClass and HasClass. Each of them does its own search or split, so they all go wrong in slightly different ways as soon as another blank character turns up.

The styling side goes wrong first. Take the value "btn\tprimary". ParseAttribute finds no u' ' in it and leaves efMultiClass alone, so on a fresh node GetClassesHashes takes the short path and stores the single entry "btn\tprimary" with one hash. With "btn\n primary" a space is present, so the flag is set, but the split stops only at u' ' and yields "btn\n" and "primary". In neither case is there an entry "btn", so a rule for .btn has nothing to match.

The methods called from code fail on the same values. HasClass(u"btn") on "btn\nprimary" looks for " btn " inside " btn\nprimary " and returns false. AddClass(u"btn") makes the same search, so it appends a second copy and stores "btn\nprimary btn". RemoveClass(u"btn") splits with a strict u' ' delimiter, gets one entry that holds both names, finds no match and returns without doing anything.

There is a second gap in the same methods. The attribute is a list, but the argument is treated as one opaque string. AddClass(u"a b") on a node with class "b" does not find " a b " and stores "b a b". RemoveClass(u"a b") on "a b c" looks for an entry "a b", which cannot exist after a split at spaces, so it removes nothing. HasClass(u"b a") on "a b" is false, while HasClass(u"a b") is true only because the two names happen to be adjacent and in that order.

RemoveClass also stops after the first match. On "a b a", removing "a" leaves "b a", and the node still has the class that the caller has just removed. Since markup can repeat a name freely, I want the removal to take out each copy. Otherwise HasClass contradicts RemoveClass directly after the call.

All of this comes from the lack of one definition of what a class name in a list is, so I start with that. NextClassName takes a view of the remaining text, skips blanks, returns the next name and moves the view past it; an empty result means that the list is finished. Blank means a code up to and including u' ', the same test that IsBlank already makes a few lines above. That keeps a single notion of blank in the file, and it covers tabs, line feeds, carriage returns and form feeds.

I considered a smaller remedy: replacing every blank with a space when the attribute is stored, and leaving the rest alone. It would rewrite the author's attribute text, which probably shows up again when the document is serialised, and it would do nothing for arguments that hold several names. I also considered a helper that returns a vector of names. GetClassesHashes runs for every element with a class while parsing, so I prefer a cursor over the stored value that needs no additional allocation.

The flag deserves some care. MultiClass() returns efMultiClass and CSSClasses() returns fClassHashes, so selector matching reads the two side by side. Today the flag is computed by the callers from the raw text, and GetClassesHashes then trusts it. ParseAttribute only ever sets it, while SetStyleClass also clears it. I let GetClassesHashes clear the flag at the start and set it at the end if more than one entry was stored. The flag and the list can then no longer disagree, and the two callers lose their own tests.

One consequence is that a single name with blanks around it no longer counts as multiple. AddClass on a node without a class stores " btn", with a leading space, and that space turns the flag on today although there is only one entry. Afterwards the flag is off and the list holds the same one entry. Matching should probably give the same answer, because a one-name list without the flag is already the ordinary case for class="btn".

In AddClass I keep the way the text grows: the present value, a space, then the new name. For a single new name the stored string is therefore exactly what it is today, including that leading space. The check runs against the string being built, so AddClass(u"x x") adds "x" once, and AddClass(u"a b") on "b" gives "b a". If no name is missing, the method returns before SetStyleClass, so there is no restyling.

RemoveClass keeps TStringList because its comparison ignores case, and I do not want to change which spellings match. The list is now filled name by name through Add instead of through SetDelimitedText. For each requested name, IndexOf and Delete repeat until nothing is found. Removing u"B" from "a b c" still leaves "a c", and removing u"a b" leaves "c". The remaining names are joined with single spaces, so "a  b c" without "c" becomes "a b", where the double space survives today. A call that removes nothing leaves the attribute text untouched.

HasClass returns true when each requested name is in the list, in any order. AddClass and HasClass remain case sensitive, as they are now. The blank argument needs a decision, since "all of no names" would be true by pure logic. Today HasClass(u"") is true on a node without a class and false on class "a", which is an accident of the padded search. I return false for it in both cases. AddClass(u"") on "a" currently stores "a " and restyles; with no names to add it simply returns.

Lifetimes are the main thing to get right with views. In GetClassesHashes the view refers to the value that GetValue returns by reference, and the loop changes only fClassHashes and the local name, so it stays valid. In the other methods I copy StyleClass() into a local string before taking views of it. The argument is only read before SetStyleClass is called. The hash is still computed before the name is moved into the entry, for the reason that the present comment gives.

Tests should pin down the entries for "Foo\n\tBar", namely "foo" and "bar" with MultiClass() true, and a single entry with MultiClass() false for " btn ". They should check that setting the attribute from two names to one turns MultiClass() off. For the methods, I would cover HasClass(u"btn") on "btn\nprimary", AddClass(u"a b") on "b", RemoveClass(u"a") on "a b a", which must leave "b", and HasClass(u"b a") on "a x b". Blank arguments need one case for each of the three methods.

@@ -22,6 +22,26 @@
     for (UChar c : s)
         if (c > u' ') return false;
     return true;
+}
+
+// Cuts the next name off the front of a class list and moves Rest past it; an empty result means that
+// no name is left. Any run of blanks, in the sense of IsBlank, separates two names, so a list broken
+// over several lines of markup reads like one written with single spaces.
+UStringView NextClassName(UStringView& Rest) {
+    size_t start = 0;
+    while (start < Rest.size() && Rest[start] <= u' ') ++start;
+    size_t end = start;
+    while (end < Rest.size() && Rest[end] > u' ') ++end;
+    const UStringView name = Rest.substr(start, end - start);
+    Rest = Rest.substr(end);
+    return name;
+}
+
+// Whole names only, and case sensitive: "btn" is not found in "btn-large" or "Btn".
+bool ListHasClass(UStringView List, UStringView Name) {
+    for (UStringView s = NextClassName(List); !s.empty(); s = NextClassName(List))
+        if (s == Name) return true;
+    return false;
 }
 
 bool InTagList(UStringView Tag, std::initializer_list<UStringView> L) {
@@ -167,9 +187,6 @@
         if (Param == u"color"sv && !Value.empty())
             AddVirtualCSS2(u"color", Value);
         else if (Param == u"class"sv) {
-            // Must be set before GetClassesHashes runs, since that method chooses between one name
-            // and a split list by this flag.
-            if (Value.find(u' ') != UString::npos) Flags.Include(efMultiClass);
             GetClassesHashes();
             StyleChanged();
         } else if (Param == u"contenteditable"sv)
@@ -263,86 +280,93 @@
 
 void TStyledHTMLNode::SetStyleClass(const UString& Value) {
     THtmlNode::SetStyleClass(Value);
-    // Unlike the class branch of ParseAttribute, this also clears the flag, so going from two
-    // classes to one returns to the short path in GetClassesHashes.
-    if (Value.find(u' ') != UString::npos)
-        Flags.Include(efMultiClass);
-    else
-        Flags.Exclude(efMultiClass);
     GetClassesHashes();
     StyleChanged();
 }
 
-// Rebuilds the list of class names with their hashes from the stored attribute. Without
-// attributes, without a class or with a blank one the list ends up empty. With efMultiClass set, "
-// Foo  Bar " gives the two entries "foo" and "bar".
+// Rebuilds the list of class names with their hashes from the stored attribute, and efMultiClass
+// with it: the flag is on only while the list holds more than one name. Without attributes, without
+// a class or with a blank one the list ends up empty. "Foo  Bar" gives the two entries "foo" and
+// "bar", and so does the same value with a tab or a line break between the names.
 void TStyledHTMLNode::GetClassesHashes() {
     fClassHashes.clear();
+    Flags.Exclude(efMultiClass);
     if (!fAttributes) return;
-    // Every element with a class comes here while it is parsed: the value is
-    // trimmed from where it is kept, without a copy of it first.
+    // Every element with a class comes here while it is parsed: the names are
+    // cut from where the value is kept, without a copy of it first.
     const int32_t at = fAttributes->Indexof(u"class");
     if (at < 0) return;
-    UString v = Trim(fAttributes->GetValue(at));
-    if (v.empty()) return;
-    // Folds ASCII letters only, before hashing, so that names differing just in case get the same
-    // hash.
-    for (UChar& c : v)
-        if (c >= u'A' && c <= u'Z') c = UChar(c + 32);
-    if (!Flags.Contains(efMultiClass)) {
-        // The one class is the trimmed value itself.
-        const int32_t hash = RSHash(v);
-        // The hash was taken beforehand because a braced list is evaluated from left to right:
-        // hashing inside it would read v after it had been moved from.
-        fClassHashes.push_back({std::move(v), hash});
-        return;
-    }
-    auto add = [&](UStringView s) { fClassHashes.push_back({UString(s), s.empty() ? 0 : RSHash(s)}); };
-    size_t i = 0;
-    while (i < v.size()) {
-        while (i < v.size() && v[i] == u' ') ++i;
-        const size_t start = i;
-        while (i < v.size() && v[i] != u' ') ++i;
-        // Runs of spaces produce no empty names.
-        if (i > start) add(UStringView(v).substr(start, i - start));
-    }
+    UStringView rest = fAttributes->GetValue(at);
+    for (UStringView s = NextClassName(rest); !s.empty(); s = NextClassName(rest)) {
+        UString name(s);
+        // Folds ASCII letters only, before hashing, so that names differing just in case get the
+        // same hash.
+        for (UChar& c : name)
+            if (c >= u'A' && c <= u'Z') c = UChar(c + 32);
+        // The hash is taken beforehand because a braced list is evaluated from left to right:
+        // hashing inside it would read name after it had been moved from.
+        const int32_t hash = RSHash(name);
+        fClassHashes.push_back({std::move(name), hash});
+    }
+    if (fClassHashes.size() > 1) Flags.Include(efMultiClass);
 }
 
 void TStyledHTMLNode::AddClass(const UString& CSSClass) {
+    UString joined = StyleClass();
+    bool added = false;
+    UStringView rest = CSSClass;
+    for (UStringView s = NextClassName(rest); !s.empty(); s = NextClassName(rest)) {
+        // Looks in the text built so far, so a name repeated in CSSClass is added once. The
+        // comparison is case sensitive, unlike that of RemoveClass.
+        if (ListHasClass(joined, s)) continue;
+        joined += u' ';
+        joined += s;
+        added = true;
+    }
+    if (!added) return;
+    // With no class yet, the joined value begins with a space, which GetClassesHashes skips.
+    SetStyleClass(joined);
+    StyleChanged();
+}
+
+// Deletes every copy of each name in CSSClass without regard to case and joins the rest with single
+// spaces: removing "B" from "a b c" leaves "a c". When none of the names is there, nothing changes
+// and no restyling is triggered.
+void TStyledHTMLNode::RemoveClass(const UString& CSSClass) {
     const UString cur = StyleClass();
-    // The spaces around both strings make whole names match: "btn" is not found in " btn-large ".
-    // The comparison is case sensitive, unlike that of RemoveClass.
-    if ((u" " + cur + u" ").find(u" " + CSSClass + u" ") != UString::npos) return;
-    // With no class yet, the joined value begins with a space and so sets efMultiClass;
-    // GetClassesHashes trims and splits it, and still records one name.
-    SetStyleClass(cur + u" " + CSSClass);
-    StyleChanged();
-}
-
-// Splits the attribute at spaces, deletes the first entry equal to CSSClass without regard to case
-// and joins the rest: removing "B" from "a b c" leaves "a c". A name that is absent changes
-// nothing and triggers no restyling.
-void TStyledHTMLNode::RemoveClass(const UString& CSSClass) {
     TStringList L;
     L.SetCaseSensitive(false);
-    L.SetDelimiter(u' ');
-    L.SetStrictDelimiter(true);
-    L.SetDelimitedText(StyleClass());
-    const int32_t i = L.IndexOf(CSSClass);
-    if (i < 0) return;
-    L.Delete(i);
+    UStringView rest = cur;
+    for (UStringView s = NextClassName(rest); !s.empty(); s = NextClassName(rest)) L.Add(UString(s));
+    bool removed = false;
+    rest = CSSClass;
+    for (UStringView s = NextClassName(rest); !s.empty(); s = NextClassName(rest)) {
+        const UString name(s);
+        for (int32_t i = L.IndexOf(name); i >= 0; i = L.IndexOf(name)) {
+            L.Delete(i);
+            removed = true;
+        }
+    }
+    if (!removed) return;
     UString joined;
     for (int32_t k = 0; k < L.Count(); ++k) {
         if (k) joined += u' ';
         joined += L.Strings(k);
     }
     // Goes through SetStyleClass so that efMultiClass and the hashes follow the shorter list.
-    SetStyleClass(Trim(joined));
+    SetStyleClass(joined);
     StyleChanged();
 }
 
 bool TStyledHTMLNode::HasClass(const UString& CSSClass) {
-    return (u" " + StyleClass() + u" ").find(u" " + CSSClass + u" ") != UString::npos;
+    const UString cur = StyleClass();
+    UStringView rest = CSSClass;
+    UStringView s = NextClassName(rest);
+    // A blank argument names no class, so no node has it.
+    if (s.empty()) return false;
+    for (; !s.empty(); s = NextClassName(rest))
+        if (!ListHasClass(cur, s)) return false;
+    return true;
 }
 
 void TStyledHTMLNode::CSS(const UString& Declarations) { AddVirtualCSS(Declarations); }
